The split test support code passes on its results unchecked. A read may report or write more bytes than were asked for, a failed read may cut a reference short, and a pattern file may decode wrongly, yet no helper objects. The tests then fail somewhere misleading, or pass because both sides are wrong. Nothing confirms that a new split is registered with the requested channel map, or that freed sources leave the process-wide registry. These faults should fail the running test where they arise, with a message locating them. Correct runs should see the same data as today.

The split tests judge the library by comparing what splits deliver with data that this support code prepares. That only works if the prepared data is right, and at present the helpers take most of it on trust. I want each of them to confirm what it hands over, so that a fault fails the test at the helper that met it.

`ReadSome` is the first weak place. It allocates exactly `bytes` bytes, passes them to `ORVA_ChannelGetData`, and resizes the vector to whatever count comes back. The count is never compared with the request. If a read of 8 bytes answered 12, `data.resize(12)` would grow the vector and fill the last four bytes with zeros, and the caller would receive four bytes of silence that no channel produced.

A related fault is a read that reports a correct count but writes past the end of the buffer. A split copies out of a ring, where an error in the length after a wrap is an easy mistake, and today such a write lands in memory that the vector does not own. I therefore allocate 64 extra bytes filled with 0xA5 and check after the call that they are unchanged. The read is still asked for `bytes`, so the channel sees the same length as before.

With the new lines, the 8-byte read that answers 12 fails `EXPECT_LE(got, bytes)`, and the caller gets 8 bytes. A normal read of 8 that answers 8 returns the same 8 bytes as today, and a read that answers `UINT32_MAX` still sets `ended` and returns empty data. The guard check runs before the failed case returns, because a read that reports an error can also have written too far.

Filling the whole buffer with 0xA5 has a useful side effect. Today the buffer starts as zeros, so bytes that are counted but never written look like silence, and silence can match legitimate data. With the new fill they show up as 0xA5 and will nearly always break a comparison. A memory checker no longer sees a short overrun as foreign memory, but a contiguous overrun hits the guard first, so the check replaces that detection.

`Reference` is the second weak place. The comment above `ReadSome` already says that the end and any other error both arrive as `UINT32_MAX`, so a decoding error halfway through a file yields a shorter reference that looks complete. A split that meets the same error would then probably match it, and the test would pass. The host's header gives `HOST_ERR_ENDED` as the code for a channel that has reached its end, so I compare `ORVA_ErrorGetCode()` with it straight after `ReadToEnd`, before `ORVA_StreamFree` replaces the code.

I considered putting that check into `ReadToEnd` itself, but tests also call it on splits, and some of them may deliberately read a channel that stops for another reason. `Reference` always reads a fresh stream that it opened itself, so a proper end is the only correct outcome there.

Even a complete reference can be wrong, if the host decodes the file incorrectly in the same way each time. `OpenPatternSource` knows the answer independently, because every sample follows from `PatternSample`. One data test already compares decoded samples with that function, but the sync and mixer tests rely on `OpenPatternSource` without such a check. I now compare `reference_` with the pattern there, samples first and then the total size.

A bare mismatch would say little, so the message also tells which frame the found value belongs to. The pattern multiplies the frame by 3 and keeps 16 bits, and 3 * 43691 is 2 * 65536 + 1, so multiplying by 43691 recovers the frame modulo 65536. Suppose the decoder dropped the first frame. Channel 0 of frame 0 should be 17 but would be 20. Subtracting 17 leaves 3, which maps back to frame 1, so the message points to a shift of one frame. Today `OpenPatternSource` stores that shifted data and says nothing.

`MakeSplit` checks only that the handle is not 0 and that the error code is `HOST_ERR_OK`. A split registered under the wrong source, or holding the wrong map, passes both. I look the split up under its source, copy out its channel count and its map without the terminator, and compare them with the request. For `{0}` the record must hold the map `{0}` and one channel. For an empty map it must hold no entries and have as many channels as the source, since a null `channelMap` stands for all channels.

The values are copied while the registry lock is held, and the comparison and message come after `LeaveRegistry`. That keeps the record from disappearing while it is read and keeps the lock short. The error code is checked before the lookup, so the lookup cannot influence that result. When creation fails and the handle is 0, the lookup is skipped, because the existing expectation has already reported the fault.

`TearDown` frees the handles in `opened_` but does not look at what remains. The registry belongs to the whole process, so a record left behind would be met by later tests. After all the frees, I check that `SourceRecord` returns null for each handle. Checking after the whole loop, not after each free, allows for a mixer and its sources leaving one after another. The header describes the release as happening at once when the thread holds no lock, so this should hold when `TearDown` runs. A handle that the test already freed has no record either.

All of these are `EXPECT` checks, or results passed to one, so a helper still returns a value and the test runs on. `Reference` and `ReadSome` return values, so a fatal assertion would not even compile in them. The cost is small: a guard comparison of 64 bytes per read, one pass over each pattern reference, and one registry lookup per split.

The signatures stay as they are, so callers compile unchanged and correct data reaches them as before. The checks also need `std::all_of` and `std::memcpy`, so I include `<algorithm>` and `<cstring>`; the first also declares the `std::min` that bounds the read. The cases worth confirming are a pattern file at full length, a mapped and an unmapped split, and a teardown after a test that freed its own source.

@@ -4,11 +4,16 @@
  * for reference bytes and opened again as the source; tests then compare what splits deliver with
  * slices of that reference, remapped where the split has a map. Allocation failures are driven by
  * one counter shared by the whole process, which SetUp and TearDown both switch off. Handles noted
- * in opened_ are freed by TearDown, but MakeSplit does not note the splits it makes.
+ * in opened_ are freed by TearDown, but MakeSplit does not note the splits it makes. The helpers
+ * check what they hand out as well: reads stay within the length asked for, references run to the
+ * real end of the file and hold the pattern, new splits are registered as requested, and sources
+ * freed by TearDown leave no record behind.
  */
 #include "split_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "test_files.h"
 
@@ -32,6 +37,77 @@
 {
     static const TempDir dir;
     return dir;
+}
+
+// ReadSome fills its buffer with this value and keeps some more of it behind the length it asks for:
+// a read that writes too far changes the guard.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+bool GuardIntact(const Bytes& buffer, size_t length)
+{
+    return std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == kGuardValue; });
+}
+
+// The frame, modulo 65536, whose pattern sample on channel has this value. PatternSample keeps 16
+// bits, and in them 43691 undoes its factor 3 (3 * 43691 = 2 * 65536 + 1).
+uint32_t PatternFrameOf(int16_t sample, uint32_t channel)
+{
+    uint32_t scaled = static_cast<uint16_t>(sample) - channel * 4099 - 17;
+    return (scaled * 43691u) & 0xFFFF;
+}
+
+// Succeeds when data is exactly what a pattern file of this shape decodes to in 16 bits; otherwise
+// the message names the first wrong sample, or the sizes when only the length is wrong.
+::testing::AssertionResult HoldsPattern(const Bytes& data, uint32_t chans, uint64_t frames)
+{
+    const uint64_t wanted = frames * chans;
+    const uint64_t present = std::min<uint64_t>(wanted, data.size() / sizeof(int16_t));
+    for (uint64_t i = 0; i < present; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, data.data() + i * sizeof(sample), sizeof(sample));
+        const uint64_t frame = i / chans;
+        const uint32_t channel = static_cast<uint32_t>(i % chans);
+        const int16_t expected = PatternSample(frame, channel);
+        if (sample != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " channel " << channel << " is " << sample << ", not " << expected
+                   << "; frame " << PatternFrameOf(sample, channel) << " (modulo 65536) has that value";
+    }
+    if (data.size() != wanted * sizeof(int16_t))
+        return ::testing::AssertionFailure()
+               << "the data has " << data.size() << " bytes, not " << wanted * sizeof(int16_t);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when split is registered under source with the channels of map; an empty map stands for
+// all channels of the source. The record is only read while the registry is held.
+::testing::AssertionResult RegisteredAs(uint32_t split, uint32_t source, const std::vector<int32_t>& map)
+{
+    bool found = false;
+    uint32_t chans = 0;
+    uint32_t wantedChans = static_cast<uint32_t>(map.size());
+    std::vector<int32_t> kept;
+    EnterRegistry();
+    SplitSource* record = FindSplitSource(source);
+    for (uint32_t i = 0; record && i < record->splitCount && !found; ++i) {
+        const SplitStream* stream = record->splits[i];
+        if (stream->handle != split) continue;
+        found = true;
+        chans = stream->chans;
+        if (map.empty()) wantedChans = record->chans;
+        for (const int32_t* entry = stream->channelMap; entry && *entry >= 0; ++entry) kept.push_back(*entry);
+    }
+    LeaveRegistry();
+    if (!found)
+        return ::testing::AssertionFailure() << "split " << split << " is not registered under source " << source;
+    if (kept != map)
+        return ::testing::AssertionFailure() << "split " << split << " has the map " << ::testing::PrintToString(kept)
+                                             << ", not " << ::testing::PrintToString(map);
+    if (chans != wantedChans)
+        return ::testing::AssertionFailure()
+               << "split " << split << " has " << chans << " channels, not " << wantedChans;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,10 +148,15 @@
 // a read that merely got nothing.
 Bytes ReadSome(uint32_t handle, uint32_t bytes, bool* ended)
 {
-    Bytes data(bytes);
+    Bytes data(size_t(bytes) + kGuardBytes, kGuardValue);
     uint32_t got = ORVA_ChannelGetData(handle, data.data(), bytes);
-    if (ended) *ended = got == UINT32_MAX;
-    data.resize(got == UINT32_MAX ? 0 : got);
+    const bool failed = got == UINT32_MAX;
+    if (ended) *ended = failed;
+    // Checked for a failed read too, which may have written before it gave up.
+    EXPECT_TRUE(GuardIntact(data, bytes)) << "channel " << handle << " wrote past the " << bytes << " bytes asked for";
+    if (failed) return Bytes();
+    EXPECT_LE(got, bytes) << "channel " << handle << " reports more than it was asked for";
+    data.resize(std::min(got, bytes));
     return data;
 }
 
@@ -150,6 +231,9 @@
     FailAllocationAfter(-1);
     // Last opened goes first, so a mixer is freed before a source that was opened ahead of it.
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) ORVA_StreamFree(*it);
+    // The registry serves the whole process, so a record left in it would reach later tests.
+    for (uint32_t handle : opened_)
+        EXPECT_EQ(SourceRecord(handle), nullptr) << "source " << handle << " is freed but still registered";
     SetRingMs(2000);
 }
 
@@ -168,6 +252,9 @@
     uint32_t split = ORVA_Split_StreamCreate(source, flags, map.empty() ? nullptr : terminated.data());
     EXPECT_NE(split, 0u) << "error " << ORVA_ErrorGetCode();
     EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
+    if (split) {
+        EXPECT_TRUE(RegisteredAs(split, source, map));
+    }
     return split;
 }
 
@@ -176,6 +263,8 @@
     uint32_t handle = ORVA_StreamCreateFile(HOST_FILE_NAME, path.c_str(), 0, 0, HOST_FLAG_DECODING | flags);
     EXPECT_NE(handle, 0u);
     Bytes all = ReadToEnd(handle, 65536);
+    // A failed read looks like the end to ReadToEnd; only the error code shows a reference cut short.
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_ENDED) << path << " stopped after " << all.size() << " bytes";
     ORVA_StreamFree(handle);
     return all;
 }
@@ -186,5 +275,6 @@
 {
     path_ = WritePatternFile(44100, 2, frames);
     reference_ = Reference(path_);
+    EXPECT_TRUE(HoldsPattern(reference_, 2, frames)) << "in the reference of " << path_;
     source_ = OpenSource(path_);
 }
